The collated list tests compare finished lists with ICU's order. If a sort goes wrong, they don't show whether the leading keys, the pairwise comparison or a per-thread copy of the collation is at fault. Please have the tests hold LeadingKey, Before and Clone to ICU's order directly, for the sample languages and for the random words of every locale. The German words with counts should also be shown to sort the same from UTF-8 as from Windows-1252. Russian words stored in Windows-1251 need a case too, because their byte order differs from the alphabet's.

The language test and the random test each fill a store, write it with WriteWordRecords and compare the lines with ModelOrder. That is a good end-to-end check, but the finished list is all it looks at. Behind the list, Collation promises three separate things: LeadingKey never contradicts the order, Before decides the rest with byte order among equals, and Clone gives another thread a collation that behaves the same. Neither test calls any of the three by name.

This matters because the parts can hide each other's faults. The writer probably sorts by leading key first and calls Before only on ties, so a wrong answer from Before on words with different keys would not show in the list. In the other direction, when a wrong key does spoil a list, the failure prints two whole lists and doesn't say which pair or which call was wrong. Checking neighbours in the model's order directly gives a failure that names the locale and the two words.

I want one helper, ExpectKeysInOrder, that takes words already in the model's order. For each neighbouring pair it expects Before to be true forwards and false backwards, and the first word's LeadingKey to be at most the second's. The key comparison has to be EXPECT_LE and not EXPECT_LT, because the header says equal leading keys are legitimate and are left to Before. Checking neighbours is enough for the keys, since the relation carries along the whole sequence, and it keeps the work linear across every ICU locale.

The strict check on Before needs words that are all different. The random words come out of a std::set, and the sample words of each language are distinct, so this holds. The root sample is the interesting one: its "\x65\xcc\x81t\xc3\xa9" and "\xc3\xa9t\xc3\xa9" are the same text to the collator. Byte 65 is below byte C3, so Before must be true from the decomposed form to the precomposed one and false the other way. Today that pair is pinned only by its place in the written list; with the helper, the tie-break itself is pinned.

For Clone, I take the copy at two different moments. The header says the table of keys is made when a sort first asks for a key, and that cloning makes it if it isn't there yet. In the language test I therefore clone before anything has been written, then run the list check and the helper on both the original and the clone. In the random test I clone after the original has written its list, when a key has probably been asked for already. Between them, the two tests cover a clone taken before the first sort and one taken after it, without reaching into private state.

The random test needs some care, because its words come from a seeded generator. I leave the drawing of the words as it is and only reuse the resulting set, so each locale still gets the same words as now. ModelOrder moves into a local named ordered, because the list comparison and both helper calls need it. The existing comparison stays, with the same locale in its message.

The German test writes its frequency and range lists only with CodePage::Windows1252. A word's encoding should make no difference to its order, so I put the same words in a second store as UTF-8, converted with CodePageToUtf8, and expect the frequency list to be the converted form of expected. I also compare the two leading keys of each word. For "\xe4pfel" the Windows-1252 call receives byte E4 and the UTF-8 call receives C3 A4, but both mean the same character, so the keys must be equal. At present nothing in this test would notice if they weren't.

Windows-1251 is the other single-byte code page, and it suits a collation test well. The letter U+0451 is byte B8, while the other small Russian letters run from E0 to FF. In plain byte order the two sample words starting with B8 come before "\xe4\xee\xec". In Russian order "\xe4\xee\xec" comes first, then "\xe5\xe6", "\xb8\xe6", "\xb8\xeb\xea\xe0" and "\xe5\xeb\xfc". A sort that fell back to bytes, or read the bytes through the wrong table, would fail visibly.

For that case I compare through UTF-8, because ModelOrder expects UTF-8 words. The written lines are converted and compared with the model for "ru", and the unconverted lines go to the helper with CodePage::Windows1251. I considered writing the expected order out by hand, but asking ICU keeps this case on the same footing as the other languages. It does rely on ICU having its own collation for "ru", so the test asserts that the collation is not null before using it.

I also considered sorting the words in the test with Before and comparing the result with the model. That would exercise Before, but a sort makes only some comparisons and would say nothing about LeadingKey. The neighbour check covers both calls and needs no new header, since the Collation and code page declarations are already included. Nothing outside the tests has to change, and every existing expectation stays.

@@ -50,6 +50,20 @@
     return bytes;
 }
 
+// The collation's own answers on distinct words in the model's order: each is before
+// the next and not after it, and its leading key is not above the next one's.
+void ExpectKeysInOrder(const Collation& collation, const std::vector<std::string>& ordered,
+                       CodePage codePage) {
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const std::string& word = ordered[i - 1];
+        const std::string& next = ordered[i];
+        SCOPED_TRACE(collation.Locale() + ": " + word + ", " + next);
+        EXPECT_TRUE(collation.Before(word, next, codePage));
+        EXPECT_FALSE(collation.Before(next, word, codePage));
+        EXPECT_LE(collation.LeadingKey(word, codePage), collation.LeadingKey(next, codePage));
+    }
+}
+
 TEST(CollatedList, WordsInTheLanguagesOrderAsIcuGivesIt) {
     for (const LanguageCase& language : kLanguages) {
         const std::unique_ptr<Collation> collation = Collation::ForLocale(language.locale);
@@ -57,9 +71,15 @@
         WordStore store(SmallStoreOptions());
         for (const std::string& word : language.words)
             store.AddOccurrences(word.c_str(), word.size(), 1);
-        EXPECT_EQ(Lines(Written(&WriteWordRecords, store, collation.get(), CodePage::Utf8)),
-                  ModelOrder(language.words, language.locale))
-            << language.locale;
+        const std::vector<std::string> ordered = ModelOrder(language.words, language.locale);
+        // Cloned before the collation has keyed a word.
+        const std::unique_ptr<Collation> clone = collation->Clone();
+        ASSERT_NE(clone, nullptr) << language.locale;
+        for (const Collation* each : {collation.get(), clone.get()}) {
+            EXPECT_EQ(Lines(Written(&WriteWordRecords, store, each, CodePage::Utf8)), ordered)
+                << language.locale;
+            ExpectKeysInOrder(*each, ordered, CodePage::Utf8);
+        }
     }
 }
 
@@ -83,6 +103,16 @@
               expected);
     EXPECT_EQ(Written(&WriteRangeRecords, store, german.get(), CodePage::Windows1252),
               "birne,3,1\napfel,2,1\n\xe4pfel,2,1\nzucker,2,1\nober,1,1\n\xf6l,1,1\n");
+    WordStore unicode(SmallStoreOptions());
+    for (const auto& [word, count] : counted) {
+        const std::string utf8 = CodePageToUtf8(CodePage::Windows1252, word);
+        unicode.AddOccurrences(utf8.c_str(), utf8.size(), static_cast<std::uint32_t>(count));
+        EXPECT_EQ(german->LeadingKey(word, CodePage::Windows1252),
+                  german->LeadingKey(utf8, CodePage::Utf8))
+            << utf8;
+    }
+    EXPECT_EQ(Written(&WriteFrequencyRecords, unicode, german.get(), CodePage::Utf8),
+              CodePageToUtf8(CodePage::Windows1252, expected));
 }
 
 // Every locale ICU has, on random words: mostly the letters a to z (which most lists
@@ -109,10 +139,40 @@
         WordStore store(SmallStoreOptions());
         for (const std::string& word : words)
             store.AddOccurrences(word.c_str(), word.size(), 1);
+        const std::vector<std::string> ordered =
+            ModelOrder({words.begin(), words.end()}, locale.c_str());
         EXPECT_EQ(Lines(Written(&WriteWordRecords, store, collation.get(), CodePage::Utf8)),
-                  ModelOrder({words.begin(), words.end()}, locale.c_str()))
+                  ordered)
             << locale;
-    }
+        // Cloned after the collation has sorted a list.
+        const std::unique_ptr<Collation> clone = collation->Clone();
+        ASSERT_NE(clone, nullptr) << locale;
+        ExpectKeysInOrder(*collation, ordered, CodePage::Utf8);
+        ExpectKeysInOrder(*clone, ordered, CodePage::Utf8);
+    }
+}
+
+// Windows-1251 has U+0451 at B8, below the other small Russian letters (E0 to FF); the
+// language sorts it with U+0435 (E5), so the order of the bytes is not the list's.
+TEST(CollatedList, RussianWordsOfTheirCodePageInTheLanguagesOrder) {
+    const std::unique_ptr<Collation> russian = Collation::ForLocale("ru");
+    ASSERT_NE(russian, nullptr);
+    const std::vector<std::string> words = {
+        "\xff\xec\xe0", "\xe6\xf3\xea", "\xb8\xeb\xea\xe0", "\xe5\xeb\xfc",
+        "\xe4\xee\xec", "\xe5\xe6",     "\xb8\xe6"};
+    WordStore store(SmallStoreOptions());
+    std::vector<std::string> utf8;
+    for (const std::string& word : words) {
+        store.AddOccurrences(word.c_str(), word.size(), 1);
+        utf8.push_back(CodePageToUtf8(CodePage::Windows1251, word));
+    }
+    const std::vector<std::string> lines =
+        Lines(Written(&WriteWordRecords, store, russian.get(), CodePage::Windows1251));
+    std::vector<std::string> written;
+    for (const std::string& line : lines)
+        written.push_back(CodePageToUtf8(CodePage::Windows1251, line));
+    EXPECT_EQ(written, ModelOrder(utf8, "ru"));
+    ExpectKeysInOrder(*russian, lines, CodePage::Windows1251);
 }
 
 TEST(CollatedList, UnknownLocalesAreRefused) {
